The interleaving tests hold the account of a day to a single date and have no ledger. They compare a bound's counts with the books only once every call has ended. So no order shows a call that is admitted before midnight and settled after it, a new day that continues from a ledger, an attempt that is charged without a share, a cached reply counted beside paid calls, or what a reader of the bound is told while calls are in flight. Cover these cases for two calls in every order, and keep every present check as strict as it is.

`DayUnderTest` builds its account with a `today` that always returns "2024-02-29" and with no ledger. The account's rule for starting a new day therefore runs only for the first date, and it always starts from 0. Yet that rule is where interleaving matters most: a share is kept across midnight, and its cost belongs to the day on which it settles.

The second gap is when the bounds are compared with the books. `ended_as` looks at the counts only at the end of an order, when the bound must be idle. While calls are in flight, the books check who is admitted and who is refused, but nothing compares the bound's own answers with them. A summary or a tally that is wrong for a moment and right again at the end would pass.

The third gap is in the operations themselves. An account also takes `charge` for an attempt that was sent and never read, and a pass counts cached replies through its own `charge`. Neither holds a share, so `run`, which goes from an admission to a settle or a release, cannot express them. I want both to happen beside ordinary calls, at any point.

The hard part of midnight is knowing which day a cost belongs to. The tempting way is to let the books look at the test's current date after each operation. That is wrong, because waking the sleepers is a point of the scheduler. A settle can count its cost on the old date and reach `notify_all`, and there the date can change before the books are written. The account would be right and the books would blame it.

So I keep two positions in `dates`. `date` is what the clock says, and `told` is what the account heard last. The account asks for the date with its lock held, and no other call can make it ask again before the operation has ended and the books are written. `told` is therefore the date on which the account acted. I also expect the lock to be held whenever the date is asked for.

`Books::used` then becomes one total per date instead of a single number that is reset. A reset would have to happen at exactly the right moment on every path, including a refusal and an `Interrupt`. With an array, `admitted`, `ended`, `refuses` and `ended_as` simply index by `told`. A pass has no dates, so its `told` is a constant 0 and `run` stays one template for both bounds.

Releasing a share needs no special case. A release without a reply does not ask for the date, so the account keeps its old day, and so does `told`. The two still agree at the end, even where midnight has passed and nobody has asked since. The same holds for a cost that cannot be read: the date has been asked for, nothing is counted, and the books add nothing to that date.

The ledger returns `paid_before`, which is 0 for the first date and 4 for the second. Because the first is 0, a test that never leaves the first date starts from the same total as today. The 4 makes the second day distinguishable from one that starts empty. The ledger function also expects the date that the account was just told, and expects to be asked once for each date, however the calls interleave.

Take two calls of the course `{6.0, 6}` as an example. The first is admitted on "2024-02-29", midnight passes, and it settles. Under the present lines the date cannot move, so `cost_` becomes 6 and the second call is admitted afterwards. Under the new lines the settle starts "2024-03-01" at 4 and adds 6, so `cost_` is 10. That equals `limit`, and if the second call asks only then, it must be refused. `used[1]` is also 10, so `refuses` agrees.

For the reader, take one call of the course `{6.0}` that has been admitted to a pass and not yet ended, and no other call admitted. Today nothing compares the pass with the books at that moment. With `read`, `exhausted` has to be false, because one of the two slots is taken and no token is used. The summary has to show 0 calls and 0 tokens, and the tally has to show one holder with an amount of 6.0. Once the call releases, the same reader must find no holder.

In `read` I store each answer in a local before comparing it. Every operation begins with a point at which other calls may go on, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. If the books were read first, a correct bound could look wrong. For the tally I take the bound's lock in `expect_held`, because the books are complete whenever the lock is free to be taken. The pass reader runs only with courses that do not fail, since a failing call holds a slot briefly without being in the books as admitted.

The extra actor always has the same shape: two calls go their courses once, and a third does something else. I put that into `run_beside`, which takes the action as a function of the bound and its books, instead of repeating the loop in each test. One round for each call keeps the number of orders moderate. The midnight action needs a point of its own before it moves the date, so I lift `any_time` out of the stop test and use it in both places.

Nobody should be left asleep, so `run_beside` can keep `time_passes` false. A call sleeps only while another one holds something, and the end of that holder wakes it. Midnight alone wakes nobody, which is fine for the same reason. When the sleeper goes on, the account asks for the date again, so it is judged by the new day.

The tests should pin down that admissions and refusals follow the total of the date the account was told, that an unread attempt counts at once against later calls, and that a cached reply changes `cache_hits` and no other count. `ended_as` gains the comparison of `cache_hits`, which applies to the present pass tests as well and is 0 there. The test that settles one share from two threads now sets the total of the first date, which is the same expectation as before.

@@ -1,9 +1,12 @@
-// Every order of two and three calls of one bound: whom it admits and lets wait, and what is left.
+// Every order of two and three calls of one bound: whom it admits and lets wait, what it tells a
+// reader meanwhile, and what is left.
 
 #include "interleavings.hpp"
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 constexpr int limit = 10;  ///< Of each bound: tokens or USD.
 constexpr int call_slots = 2;
+
+/// The dates before and after midnight, and what the ledger says was paid on each before the test.
+constexpr std::array<const char*, 2> dates = {"2024-02-29", "2024-03-01"};
+constexpr std::array<int, 2> paid_before = {0, 4};
+
+constexpr int unread_cost = 4;  ///< Of an attempt that was sent and never read, USD.
+
+/// The condition of a step that waits for nothing.
+constexpr auto any_time = [] { return true; };
 
 /// How one call goes: what it holds, and what it used, if it was paid.
 struct Course {
@@ -24,24 +36,27 @@
 
 /// What a reader of the rules has in his books. They are written in the same step in which the
 /// bound changes: no call goes on between the end of an operation and the caller's next point.
+/// A `day` is the date that the bound was told last, as an index of `dates`: the clock may have
+/// gone on since.
 struct Books {
-  void admitted(double share) {
-    EXPECT_LT(used + held, limit);
+  void admitted(double share, std::size_t day) {
+    EXPECT_LT(used[day] + held, limit);
     EXPECT_EQ(alone, 0);
     EXPECT_TRUE(share != unknown || in_flight == 0) << "it runs alone";
     ++in_flight;
     alone += share == unknown ? 1 : 0;
     held += share == unknown ? 0.0 : share;
   }
-  void ended(const Course& course) {
+  void ended(const Course& course, std::size_t day) {
     --in_flight;
     alone -= course.share == unknown ? 1 : 0;
     held -= course.share == unknown ? 0.0 : course.share;
     calls += course.used ? 1 : 0;
-    used += course.used.value_or(0);
-  }
-
-  int used = 0;
+    used[day] += course.used.value_or(0);
+  }
+
+  std::array<int, 2> used = paid_before;  ///< On each date; a pass uses the first only.
+  int cached = 0;                         ///< Cached replies that were counted.
   double held = 0.0;
   int calls = 0;
   int in_flight = 0;
@@ -55,6 +70,15 @@
   return host;
 }
 
+/// Expects that the tally of a bound says what the books say, at a moment when its lock is free.
+void expect_held(auto& changed, const auto& held, const Books& books) {
+  Ordered::locked(changed, [&] {
+    EXPECT_TRUE(held.holders == books.in_flight);
+    EXPECT_TRUE(held.unbounded == books.alone);
+    EXPECT_EQ(held.amount, books.held);
+  });
+}
+
 /// The budget of a pass under the courses.
 struct PassUnderTest {
   PassUnderTest() { budget.held_tokens_.lock = &budget.changed_; }
@@ -62,13 +86,36 @@
   HeldShare admit(const Course& course) { return budget.hold(course.share, faulty(course.fault)); }
   static PaidReply reply(int used) { return {.input_tokens = used, .cost = 1.0}; }
   bool refuses(const Books& books) const {
-    return books.calls + books.in_flight + books.failing >= call_slots || books.used >= limit;
+    return books.calls + books.in_flight + books.failing >= call_slots ||
+           books.used[told] >= limit;
   }
   bool ended_as(const Books& books) const {
     return is_idle(budget.changed_, budget.held_tokens_) && budget.in_flight == 0 &&
-           budget.calls == books.calls && budget.input_tokens == books.used;
-  }
-
+           budget.calls == books.calls && budget.input_tokens == books.used[told] &&
+           budget.cache_hits == books.cached;
+  }
+
+  /// Compares what the pass says of itself with the books. Not for use beside calls that fail:
+  /// they may have a slot that the books do not know. Each answer is kept before the books are
+  /// read, since other calls may go on before it is given.
+  void read(const Books& books) {
+    const bool exhausted = budget.exhausted();
+    EXPECT_EQ(exhausted, refuses(books));
+    const native::Summary summary = budget.summary();
+    EXPECT_EQ(summary.calls, books.calls);
+    EXPECT_EQ(summary.cache_hits, books.cached);
+    EXPECT_EQ(summary.input_tokens, books.used[told]);
+    EXPECT_EQ(summary.cost_usd, books.calls) << "each paid reply costs 1";
+    expect_held(budget.changed_, budget.held_tokens_, books);
+  }
+
+  /// Counts a reply from the cache, which says what it once used and cost.
+  void count_cached(Books& books) {
+    budget.charge({.cached = true, .input_tokens = limit, .cost = 1.0});
+    ++books.cached;
+  }
+
+  static constexpr std::size_t told = 0;  ///< A pass knows no dates.
   bool stop = false;
   RunBudget<Ordered> budget{
       .max_calls = call_slots, .max_tokens = limit, .should_stop = [this] { return stop; }};
@@ -83,13 +130,50 @@
     return account.admit([&] { return course.share; }, deadline, now, {}, faulty(course.fault));
   }
   static PaidReply reply(int used) { return {.cost = double(used)}; }
-  static bool refuses(const Books& books) { return books.used >= limit; }
+  bool refuses(const Books& books) const { return books.used[told] >= limit; }
   bool ended_as(const Books& books) const {
-    return is_idle(account.changed_, account.held_) && account.cost_ == books.used;
+    return is_idle(account.changed_, account.held_) && account.cost_ == books.used[told];
+  }
+
+  /// Compares what the account says of itself with the books.
+  void read(const Books& books) {
+    const double spent = account.spent();
+    EXPECT_EQ(spent, books.used[told]);
+    expect_held(account.changed_, account.held_, books);
+  }
+
+  /// Counts an attempt that was sent and never read, without any share.
+  void charge_unread(Books& books) {
+    account.charge(reply(unread_cost));
+    books.used[told] += unread_cost;
+  }
+
+  /// Changes the date at any point, also while a call has the lock. The account is not told before
+  /// it asks.
+  void pass_midnight() {
+    OrderedCondition::scheduler->point(any_time);
+    date = 1;
+  }
+
+  const char* tell_date() {
+    EXPECT_TRUE(account.changed_.is_held());
+    told = date;
+    return dates[told];
+  }
+  double paid_since(const std::string& day) {
+    EXPECT_EQ(day, dates[told]);
+    EXPECT_EQ(++ledger_reads[told], 1) << "it is asked once a date";
+    return paid_before[told];
   }
 
   Ordered::Deadline deadline;
-  DailySpend<Ordered> account{.cap = limit, .today = [] { return "2024-02-29"; }};
+  std::size_t date = 0;  ///< What the clock says, as an index of `dates`.
+  std::size_t told = 0;  ///< What the account was told last.
+  std::array<int, 2> ledger_reads{};
+  DailySpend<Ordered> account{
+      .cap = limit,
+      .today = [this] { return tell_date(); },
+      .ledger = [this](const std::string& day) { return paid_since(day); }};
 };
 
 /// Runs a call from its admission to its end, with `meanwhile` in between, and keeps the books.
@@ -102,7 +186,7 @@
   books.failing += fails ? 1 : 0;
   try {
     HeldShare share = bound.admit(course);
-    books.admitted(course.share);
+    books.admitted(course.share, bound.told);
     admitted = true;
     meanwhile();
     if (course.used) {
@@ -110,12 +194,12 @@
     } else {
       share.release();
     }
-    books.ended(course);
+    books.ended(course, bound.told);
   } catch (const DecisionBudgetExceeded&) {
     EXPECT_TRUE(bound.refuses(books));
   } catch (const Interrupt&) {
     if (admitted) {
-      books.ended({.share = course.share});
+      books.ended({.share = course.share}, bound.told);
     }
   }
   books.failing -= fails ? 1 : 0;
@@ -183,6 +267,22 @@
   }
 }
 
+/// Runs two calls that go their courses once, and a third that does `other`, in every order.
+template <typename Bound>
+void run_beside(const std::vector<Course>& courses,
+                const std::function<void(Bound& bound, Books& books)>& other) {
+  Tried<Bound> tried;
+  Scheduler scheduler(3, /*time_passes=*/false);
+  for (const std::vector<Course>& chosen : choices(courses, 2)) {
+    tried.try_every_order(scheduler, [&](Scheduler::Calls& calls) {
+      for (const Course& course : chosen) {
+        tried.add(calls, course);
+      }
+      calls.emplace_back([&] { other(*tried.bound, tried.books); });
+    });
+  }
+}
+
 const std::vector<Course> paid_or_not = {
     {6.0, 6}, {6.0}, {10.0, 4}, {unknown, 6}, {unknown}, {0.0, 10}, {0.0},
 };
@@ -202,6 +302,32 @@
   std::vector<Course> courses = faulty_or_not;
   courses.push_back({10.0, 6, Fault::cost_is_unreadable});
   run_in_every_order<DayUnderTest>(courses);
+}
+
+TEST(Interleavings, OfCallsAndAReader) {
+  run_beside<PassUnderTest>(paid_or_not, &PassUnderTest::read);
+  run_beside<DayUnderTest>(paid_or_not, &DayUnderTest::read);
+}
+
+TEST(Interleavings, OfCallsAndACachedReply) {
+  run_beside<PassUnderTest>(paid_or_not, &PassUnderTest::count_cached);
+}
+
+TEST(Interleavings, OfCallsAndAnUnreadAttempt) {
+  run_beside<DayUnderTest>(paid_or_not, &DayUnderTest::charge_unread);
+}
+
+TEST(Interleavings, OfCallsAcrossMidnight) {
+  // A share is kept across midnight, and its cost counts on the date on which it is settled.
+  std::vector<Course> courses = faulty_or_not;
+  courses.push_back({10.0, 10});
+  courses.push_back({6.0});
+  courses.push_back({10.0, 6, Fault::cost_is_unreadable});
+  run_beside<DayUnderTest>(courses, [](DayUnderTest& day, Books& books) {
+    day.pass_midnight();
+    day.read(books);
+    EXPECT_EQ(day.told, 1U);
+  });
 }
 
 TEST(Interleavings, OfTwoBounds) {
@@ -238,14 +364,13 @@
       share->settle(DayUnderTest::reply(6));
     });
     tried.add(calls, {unknown});
-    tried.books.used = 6;
+    tried.books.used[0] = 6;
   });
 }
 
 TEST(Interleavings, OfCallsAndAStop) {
   Tried<PassUnderTest> tried;
   Scheduler scheduler(3, /*time_passes=*/true);
-  const auto any_time = [] { return true; };
   for (const std::vector<Course>& chosen : choices({{unknown, 4}, {10.0, 6}, {6.0}}, 2)) {
     tried.try_every_order(scheduler, [&](Scheduler::Calls& calls) {
       tried.bound->budget.should_stop = [&] {
